The fan-curve import tests check too little of the family after applyImportedCurves. After a refusal that should change nothing, they compare the number of curves and some points, so a curve with a lost speed or altered angle still passes. The single-curve replacement test has the same gap.

Please make these checks cover angle, speed, built state and points. Also pin down that rows without a speed column keep the matched curve's speed, and that the returned index belongs to the text's first curve after sorting, which the opening comment misstates. Program behaviour must not change.

The weakness is in what the tests conclude from what they compare. Before the refusal for an ambiguous angle, the test takes a copy called before, and after it checks target.count() and the points of each curve. A CoolAngle also holds Angle and RotSpeed, and neither is looked at. A merge that changes a speed and only then throws ECurveText would pass, although applyImportedCurves is documented to leave the curves as they were when it refuses.

The full-family case is weaker still. It fills the family with kMaxFamilyCurves curves at angle 0, giving each curve its own loop index as its speed. After the refusal it checks the count and that curve 5 has no points. The comment there says that a refused import changes nothing, but the other curves are not examined at all, and curve 5 is examined only for its points.

A concrete example shows the gap. Suppose the merge resets the speed of curve 5 to 0 before it finds that the 1° curve does not fit. The count is still kMaxFamilyCurves and full[5].Spline.count() is still 0, so the present checks pass. With a comparison against a copy taken before the import, the speed of curve 5 is expected to be 5 and comes back as 0, so the test fails and names curve 5.

The single-curve replacement has a similar hole. Its three comparisons look at the points of indices 0, 1 and 2 and say nothing about angles, speeds or the number of curves. If the import appended a stray fourth curve, or rewrote the speed of the curve it matched, those three comparisons would still hold. The title of the case promises that the curve replaces only itself, so the check should cover the whole family.

I want one helper, expectSameFamily, that compares two CoolAngleList values curve by curve: Angle, RotSpeed, Spline.built() and the points. The alternative is to write extra EXPECT_EQ lines into each case, but that is how the cases came to check different subsets in the first place. The helper delegates the points to expectSamePoints, so the numeric tolerance stays defined in one place, and it adds the curve index to the failure text.

Comparing built() deserves a moment's thought. For a refused import the expected family is a plain copy, so the flag must simply be unchanged, including for the empty splines of the full family. For a successful import I build the expected curves with replacePoints, which is documented to build the curve, or with the test's own curve function, which calls build(). I therefore expect both sides to agree without any special case.

The helper uses ASSERT_EQ on the count, which leaves only the helper and not the calling test. That is acceptable, because indexing past the end of either list is prevented inside the helper. In the ambiguous-angle case the comparison is the last statement, so nothing after it depends on the count. In the full-family case I keep the existing count and curve 5 checks and put the comparison after them, so no present check is lost.

Rows without a speed column need their own case. The contract says that such a curve replaces the points of the curve of its angle, so the speed already stored must survive. This only shows when the matched curve has a speed other than 0, because 0 means unknown and is also what a careless default would write. I set the speed of the -5° curve to 750, import two rows for -5 and expect the new points together with 750.

The returned index is the other part of the contract that needs pinning down. The opening comment says that applyImportedCurves returns the first curve it changed, but the function returns an int, documented as the index, after sorting, of the first curve of the text. The two readings differ when the text does not list its curves in ascending order of angle. I correct the comment to match the documented contract and add a case in which the readings give different numbers.

In that case the text begins with 10° at 1500 rpm and then gives a 0° curve that the family lacks. The new curve sorts in at index 1 and moves the 10° curve from 1 to 2, so the result must be 2. Returning the lowest changed index would give 1, and so would remembering the index from before the insertion. A second text names 10° at 2950 rpm before -5° and adds no curve; there the text order gives 2 and the lowest changed index gives 0.

Both imports also end in a whole-family comparison, because a correct index is little use if the merge put the points in the wrong curve. For the inserted curve, the expected family is built with addAngle, which keeps ascending order of angle. The expected position therefore comes from the container's own rule and is not assumed by the test. The points are small whole numbers in kStored units, whose factors are 1, so conversion plays no part in the result.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of applyImportedCurves. I leave the reason text of the full-family refusal alone: it is probably kCurveTooManyCurves, but this work is about the state of the family and the returned index. Copying and comparing kMaxFamilyCurves curves without points is cheap, so the size test should not become noticeably slower.

@@ -4,9 +4,9 @@
  * a CurveUnits pair whose factors turn stored m³/s and mm w.c. into shown units on export, and
  * back on import. kShown, with factors 60 and 0.980665, exposes a conversion missing in either
  * direction. Import runs in two steps: parseCurvesCsv yields ImportedCurve records, and
- * applyImportedCurves merges them into a CoolAngleList and returns the first curve it changed. Bad
- * text throws ECurveText carrying a 1-based line, column and reason; refusal() turns that into a
- * comparable tuple.
+ * applyImportedCurves merges them into a CoolAngleList and returns the index, after sorting, of the
+ * first curve of the text. Bad text throws ECurveText carrying a 1-based line, column and reason;
+ * refusal() turns that into a comparable tuple.
  */
 #include "ductfan/fan_curve_csv.h"
 
@@ -69,6 +69,20 @@
     EXPECT_NEAR(actual[i].first, expected[i].first, 1e-12 * std::abs(expected[i].first)) << where;
     EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12 * std::abs(expected[i].second))
         << where;
+  }
+}
+
+// The same curves in the same order: angle, speed, whether built, and points. Points alone would
+// not show a curve that lost its speed or got another angle.
+void expectSameFamily(const CoolAngleList& actual, const CoolAngleList& expected,
+                      const std::string& where) {
+  ASSERT_EQ(actual.count(), expected.count()) << where;
+  for (int i = 0; i < actual.count(); ++i) {
+    const std::string at = where + ", curve " + std::to_string(i);
+    EXPECT_EQ(actual[i].Angle, expected[i].Angle) << at;
+    EXPECT_EQ(actual[i].RotSpeed, expected[i].RotSpeed) << at;
+    EXPECT_EQ(actual[i].Spline.built(), expected[i].Spline.built()) << at;
+    expectSamePoints(pointsOf(actual[i].Spline), pointsOf(expected[i].Spline), at);
   }
 }
 
@@ -134,6 +148,12 @@
   expectSamePoints(pointsOf(target[2].Spline), pointsOf(source[2].Spline), "replaced");
   expectSamePoints(pointsOf(target[1].Spline), {{1, 1}, {2, 2}}, "same angle, other speed");
   expectSamePoints(pointsOf(target[0].Spline), pointsOf(source[0].Spline), "other angle");
+
+  // No curve is added, and each keeps its angle and speed.
+  CoolAngleList expected = family();
+  replacePoints(expected[1].Spline, {{1, 1}, {2, 2}});
+  replacePoints(expected[2].Spline, pointsOf(source[2].Spline));
+  expectSameFamily(target, expected, "one curve replaced");
 }
 
 TEST(FanCurveCsv, ThreeColumnsMatchByAngleAndAddMissingAngles) {
@@ -161,9 +181,7 @@
   });
   EXPECT_EQ(std::tie(line, column), std::make_tuple(3, 1));
   EXPECT_EQ(reason, texts::kCurveAmbiguousAngle.toString().arg(10));
-  ASSERT_EQ(target.count(), before.count());
-  for (int i = 0; i < target.count(); ++i)
-    expectSamePoints(pointsOf(target[i].Spline), pointsOf(before[i].Spline), "kept");
+  expectSameFamily(target, before, "refused for an ambiguous angle");
 }
 
 TEST(FanCurveCsv, PastedCellsAndTheClipboardInUnits) {
@@ -197,6 +215,42 @@
     expectSamePoints(parsePastedPoints(formatPointsForClipboard(s, kShown), kShown), pointsOf(s),
                      name);
   }
+}
+
+TEST(FanCurveCsv, RowsWithoutASpeedKeepTheSpeedOfTheCurveTheyMatch) {
+  CoolAngleList target = family();
+  // -5° is the only curve of its angle, so rows without a speed find it whatever its speed is.
+  target[0].RotSpeed = 750;
+  CoolAngleList expected = target;
+  replacePoints(expected[0].Spline, {{0.5, 20}, {2.5, 10}});
+  const int first =
+      applyImportedCurves(target, parseCurvesCsv(u"-5,0.5,20\n-5,2.5,10\n"_s, kStored));
+  EXPECT_EQ(first, 0);
+  // The points are new, the 750 rpm are not touched.
+  expectSameFamily(target, expected, "no speed column");
+}
+
+TEST(FanCurveCsv, TheReturnedIndexIsThatOfTheFirstCurveOfTheText) {
+  // 10° at 1500 rpm comes first in the text. The 0° curve after it is new and sorts in at index 1,
+  // which moves the 10° curve from 1 to 2.
+  CoolAngleList target = family();
+  int first = applyImportedCurves(
+      target, parseCurvesCsv(u"10,1,9,1500\n10,2,8,1500\n0,1,7,0\n0,2,6,0\n"_s, kStored));
+  EXPECT_EQ(first, 2);
+  CoolAngleList expected = family();
+  replacePoints(expected[1].Spline, {{1, 9}, {2, 8}});
+  expected[expected.addAngle(0)] = curve(0, 0, {{1, 7}, {2, 6}});
+  expectSameFamily(target, expected, "a new curve sorted in");
+
+  // Without a new curve the index still follows the text, not the order of the angles.
+  target = family();
+  first = applyImportedCurves(
+      target, parseCurvesCsv(u"10,1,9,2950\n10,2,8,2950\n-5,1,7,0\n-5,2,6,0\n"_s, kStored));
+  EXPECT_EQ(first, 2);
+  expected = family();
+  replacePoints(expected[2].Spline, {{1, 9}, {2, 8}});
+  replacePoints(expected[0].Spline, {{1, 7}, {2, 6}});
+  expectSameFamily(target, expected, "angles descending in the text");
 }
 
 TEST(FanCurveCsv, EveryBadCsvIsRefusedNamingLineAndColumn) {
@@ -307,6 +361,7 @@
   // A family already full takes no new curve, and stays as it was.
   CoolAngleList full;
   for (int i = 0; i < kMaxFamilyCurves; ++i) full[full.addAngle(0)].RotSpeed = i;
+  const CoolAngleList before = full;
   std::tie(line, column, reason) = refusal([&] {
     applyImportedCurves(full, parseCurvesCsv(u"0,1,1,5\n0,2,1,5\n1,1,1,0\n1,2,1,0\n"_s, kStored));
   });
@@ -314,6 +369,8 @@
   EXPECT_EQ(full.count(), kMaxFamilyCurves);
   // Curve 5 still has no points: a refused import changes nothing, not even the curve it matched.
   EXPECT_EQ(full[5].Spline.count(), 0);
+  // Nor does any curve have another angle, speed or points.
+  expectSameFamily(full, before, "refused for a full family");
 }
 
 TEST(FanCurveCsv, FilesAreReadAsUtf8Only) {
